During an import the terminal's progress line is rewritten for every progress update, however quickly the updates follow one another. When many positions pass in a moment, the run spends time on terminal output that nobody can read. Limit how often the line is refreshed, so that quick stretches are not held back by it. It is acceptable that the line sometimes names a slightly earlier position until the next refresh. Any message or question must still appear below the progress of the position it concerns, every new tenth of the total must still be reported, and the last progress must be shown when the progress ends.

InterruptibleOperator wraps the terminal operator for the duration of an import. Today its setProgress is a plain call to m_inner.setProgress, so every update the import makes reaches the terminal operator. On a terminal, that operator rewrites one line in place for each call. When the error stream is not a terminal, it writes a line at every tenth of the total.

The import works through a list of positions, and it probably reports progress once per position. A position that is actually imported has a database transaction of its own, and next to that one rewritten line costs little. A position that is left as it was, or that is not among the requested ones, probably takes far less time. In a long stretch of such positions the terminal output can become a noticeable share of the work, above all over a slow remote session. I have no measurement of that share, so I treat it as an inference from the code.

What is certain is that the rewrites are wasted once they come faster than a person can read. A list of 5000 positions reported from 0 to 5000 makes 5001 calls to m_inner.setProgress today, whether the run lasts five seconds or an hour. Only the rewrites that stay visible for a moment are of any use.

I put the limit in this file, in the wrapper, because every progress call of this command already passes through it. The alternative is to pace inside TerminalOperator, but other commands may use that class and its behaviour is described in its own header. Asking the import to report less often would be worse, because the same import also runs from the windows, and the cost of an update depends on who displays it.

The rule itself is small. A new class, PacedProgress, forwards an update when more than 100 milliseconds have passed since the last one it showed, and otherwise keeps only the newest update. A clock is better than a fixed stride such as every fiftieth position. With a stride, a slow run would leave the line still for a long time, while a clock lets slow positions through one by one and thins out only the quick ones.

Time alone is not enough, because of the output that does not go to a terminal. If I dropped the first update of a new tenth, the line for that tenth would come later and with another count, or not at all. PacedProgress therefore also computes done * 10 / total in 64-bit arithmetic, and forwards at once when that value differs from the last one it forwarded by this rule. I assume that the terminal operator divides in the same way. That still has to be checked in its implementation, because a different rounding could shift some of those lines slightly.

Take a total of 5000 with one update per millisecond. Update 0 is forwarded, because no tenth has been seen yet. Updates 1 to 100 fall in tenth 0 and arrive within 100 milliseconds, so they are held, each one replacing the one before. Update 101 arrives 101 milliseconds after the last refresh and is forwarded. Update 500 enters tenth 1 and is forwarded whatever the clock says. Over about five seconds this gives roughly fifty to sixty rewrites, where the present code makes 5001.

A short list behaves as it does today. With a total of 3, the updates 0, 1, 2 and 3 give the tenths 0, 3, 6 and 10, so each one is forwarded immediately. The same holds for any total up to 10 when the count rises by one, since every step then enters a new tenth. A total of zero or less has no tenths to compute, and in that case I forward every update, as the present code does. This also covers an update that comes before any beginProgress.

Holding updates back creates a new problem with messages. Suppose update 7 is held and the import then reports an error about that position. The line left above the error would still show update 0, and the operator would connect the error with the wrong person. The same goes for a question about overwriting an existing certificate, where the context matters even more.

For this reason error, warning, information, stop, ask and showInfo first show the held update and only then pass the call on. They do so through one private helper, caughtUp, which returns the wrapped operator once its progress is current. In the example, the terminal operator receives update 7 and then the error, which is the order it gets today. If nothing is held, the helper forwards no progress, so two messages in a row do not repeat the line.

endProgress needs the same care. The final update usually enters the last tenth and goes through by itself, but an interrupted run can stop anywhere. Showing the held update before the inner endProgress makes the last visible count the true one. beginProgress does the same before it starts a new count, so an update held from an earlier phase is not attributed to the next one.

One visible difference remains, and I accept it. If a quick position is followed closely by a slow one, the update for the slow one may be held, and the line names the earlier position until the next update, message or end of progress. A timer could refresh the line in the meantime, but it would need an event loop or a second thread writing to the terminal, which is out of proportion here. Likewise, if an exception leaves the run before endProgress, a held update is not shown. The exception's own text does not depend on it.

The abort path stays as it is. wasAborted still reads the interrupted flag and asks the wrapped operator, and it is not paced, so a Ctrl-C is noticed as early as before. PacedProgress keeps a reference to the same operator that m_inner refers to, so the existing rule that terminal is declared before op covers both members. The comment saying that every call except wasAborted is forwarded unchanged becomes false, so I correct it, and the introduction of the file now mentions the limited rate.

A test should put a recording operator behind the wrapper and pin down order rather than timing. With a total of 1000, updates 0 to 7 followed by an error must deliver update 7 directly before the error. The updates 100, 200 and so on up to 1000 must arrive however quickly they are sent, and a held update must come before endProgress. With a total of 0, every update must arrive. Both classes are local to this file, so such a test needs access to them from here or has to go through the command's error stream.

@@ -1,6 +1,7 @@
 // modellocu import: imports the payroll archive of an installation into the
 // certificates, with the wizard's options on the command line, a progress
-// line and the import log at the end. The options pass the same checks as
+// line refreshed at a limited rate, so that quick positions do not wait for
+// the terminal, and the import log at the end. The options pass the same checks as
 // in the wizard (verificaParametri, inside runImport). Ctrl-C ends the run after the person
 // being imported, whose transaction is completed first.
 #include "Command.h"
@@ -20,6 +21,7 @@
 #include "store/HlmDBCds.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -30,6 +32,73 @@
 
 namespace {
 
+// The progress of a run, passed on to an operator at a pace that can be read. Updates may follow
+// each other much faster than a terminal line is worth rewriting, so one that comes too soon after
+// the last one shown is held, and a newer one replaces it. An update that enters a new tenth of the
+// total is never held: when the output is not a terminal, those are the updates that get a line.
+class PacedProgress
+{
+public:
+    explicit PacedProgress(Operator& inner) : m_inner(inner) {}
+
+    void begin(const QString& caption, int total)
+    {
+        // What is still held belongs to the progress before this one.
+        showHeld();
+        m_total = total;
+        m_lastTenth = NoTenth;
+        m_sinceShown.start();
+        m_inner.beginProgress(caption, total);
+    }
+    void set(int done, const QString& text)
+    {
+        m_done = done;
+        m_text = text;
+        // Without a total there are no tenths to go by, and every update is shown.
+        const int tenth = m_total > 0 ? int(qint64(done) * 10 / m_total) : NoTenth;
+        if (m_total > 0 && tenth == m_lastTenth && !m_sinceShown.hasExpired(RefreshMs)) {
+            m_held = true;
+            return;
+        }
+        m_lastTenth = tenth;
+        show();
+    }
+    // Shows the held update, if there is one. Needed before anything else is written, so that it
+    // appears below the progress it belongs to.
+    void showHeld()
+    {
+        if (m_held)
+            show();
+    }
+    void end()
+    {
+        showHeld();
+        m_total = 0;
+        m_inner.endProgress();
+    }
+
+private:
+    void show()
+    {
+        m_held = false;
+        m_inner.setProgress(m_done, m_text);
+        // Counted from the end of the write, so that a slow terminal gets fewer refreshes.
+        m_sinceShown.start();
+    }
+
+    static constexpr qint64 RefreshMs = 100;
+    static constexpr int NoTenth = -1;
+
+    Operator& m_inner;
+    QElapsedTimer m_sinceShown; // started by begin, read only while there is a total
+    int m_total = 0;
+    int m_lastTenth = NoTenth;
+    // The newest update; m_held tells whether it still has to be shown.
+    int m_done = 0;
+    QString m_text;
+    bool m_held = false;
+};
+
 // Set only by onInterrupt and read through InterruptibleOperator::wasAborted. Once set it is never
 // cleared during the run.
 std::atomic<bool> interrupted{false};
@@ -45,29 +114,38 @@
 class InterruptibleOperator : public Operator
 {
 public:
-    // Every call is forwarded to the wrapped operator unchanged except wasAborted, which also
-    // reports a Ctrl-C.
-    explicit InterruptibleOperator(Operator& inner) : m_inner(inner) {}
-    void error(const QString& text) override { m_inner.error(text); }
-    void warning(const QString& text) override { m_inner.warning(text); }
-    void information(const QString& text) override { m_inner.information(text); }
-    void stop(const QString& text) override { m_inner.stop(text); }
-    Answer ask(const QString& question, Buttons buttons) override { return m_inner.ask(question, buttons); }
+    // Messages and questions are forwarded to the wrapped operator unchanged, after any progress
+    // still held. Progress goes through PacedProgress, and wasAborted also reports a Ctrl-C.
+    explicit InterruptibleOperator(Operator& inner) : m_inner(inner), m_progress(inner) {}
+    void error(const QString& text) override { caughtUp().error(text); }
+    void warning(const QString& text) override { caughtUp().warning(text); }
+    void information(const QString& text) override { caughtUp().information(text); }
+    void stop(const QString& text) override { caughtUp().stop(text); }
+    Answer ask(const QString& question, Buttons buttons) override { return caughtUp().ask(question, buttons); }
     bool showInfo(const QString& title, const QString& text, const QString& question) override
     {
-        return m_inner.showInfo(title, text, question);
-    }
-    void beginProgress(const QString& caption, int total) override { m_inner.beginProgress(caption, total); }
-    void setProgress(int done, const QString& text) override { m_inner.setProgress(done, text); }
-    void endProgress() override { m_inner.endProgress(); }
+        return caughtUp().showInfo(title, text, question);
+    }
+    void beginProgress(const QString& caption, int total) override { m_progress.begin(caption, total); }
+    void setProgress(int done, const QString& text) override { m_progress.set(done, text); }
+    void endProgress() override { m_progress.end(); }
     // True if Ctrl-C has been pressed since the handler was installed, or if the wrapped operator
     // reports an abort of its own.
     bool wasAborted() const override { return interrupted.load() || m_inner.wasAborted(); }
 
 private:
-    // Held by reference, so the wrapped operator must outlive this one. In runImportCommand,
-    // terminal is declared before op for this reason.
+    // The wrapped operator, once it has shown the newest progress: a message about a position then
+    // stands below the line of that position.
+    Operator& caughtUp()
+    {
+        m_progress.showHeld();
+        return m_inner;
+    }
+
+    // Held by reference, here and in m_progress, so the wrapped operator must outlive this one. In
+    // runImportCommand, terminal is declared before op for this reason.
     Operator& m_inner;
+    PacedProgress m_progress;
 };
 
 const QString Usage =
